The two config buffer writer tests each spell out the same steps: allocate a buffer, run the writer, and compare a region against the payload's values followed by zeros. They have also drifted apart. The note pool test starts from an already zeroed buffer, so its checks for zeros cannot catch skipped words. Share the setup and comparison so that both tests start from -7 and the same rule.

Both tests make an EngineConfigBuffer on the heap, call link::writeEngineConfigBuffer and then walk a range of words, expecting the payload's value while there is one and 0 after it. The offset test writes this as a loop over c.slots with an expected local. The note pool test writes it as a one-line loop over 128 words that rebuilds the notes as i + 1. The rule is the same in both, so a reader has to compare two forms of it to see that.

The copies also differ in a way that matters. The offset test calls words->fill(-7) before writing, while the note pool test does not. std::make_unique<engine::EngineConfigBuffer>() value-initialises the array, so the note pool test begins with zeros everywhere. Take the case PoolCase{0, 0}: it expects 0 at kNotePoolCount and 0 in all 128 pool words. Today a writer that touched none of those words would pass. With the prefill, the count would read -7 instead of 0, and the pool comparison would stop at slot 0 with -7 against 0.

I want two small helpers in the anonymous namespace. writtenWords takes a payload, prefills with -7, runs the writer and returns the buffer, so no test can forget the prefill. expectPaddedWords takes the words, an offset, a slot count and the values, and holds the single statement of the padding rule. Adding only the missing fill to the second test would close the gap, but it would leave both copies in place to drift again. A fixture class would be heavier than needed, because nothing is shared between the tests except these two steps.

The comparison has to work when the values are longer than the region as well as shorter. The loop is bounded by slots, so with 200 notes it reads values 1 to 128 and never looks at the rest. With 3 notes it expects 1, 2, 3 and then 125 zeros. Those are the same expectations that the present pool loop has. The pool expectation no longer depends on c.expectedCount, but the separate check of kNotePoolCount against c.expectedCount stays, so the cut to 128 is still pinned from both sides.

Failure behaviour shifts slightly. ASSERT_EQ inside a void helper returns from the helper only, so after a mismatch the offset test goes on to the next array instead of ending, and SCOPED_TRACE still names the array. The pool test reports its first wrong slot, now with the slot number, instead of every wrong word. A mismatch fails the test either way. The writer's header promises that arrays are filled with 0 where shorter, so the stricter starting state should hold with the writer as it stands, and nothing outside the tests has to change.

@@ -55,11 +55,27 @@
     int slots;
 };
 
-TEST(ConfigBufferWriterTest, EveryArrayLandsAtItsOwnOffsetPaddedWithZeros) {
-    const auto payload = markedPayload(2);
+// The buffer as the writer leaves it, prefilled with -7 so that a word it skipped shows.
+std::unique_ptr<engine::EngineConfigBuffer> writtenWords(const store::HostedAppPlayPayload& payload) {
     auto words = std::make_unique<engine::EngineConfigBuffer>();
     words->fill(-7);
     link::writeEngineConfigBuffer(payload, *words);
+    return words;
+}
+
+// Checks that the `slots` words from `offset` on hold `values` in order, cut where longer and
+// followed by zeros where shorter.
+void expectPaddedWords(const engine::EngineConfigBuffer& words, int offset, int slots, const std::vector<int>& values) {
+    for (int i = 0; i < slots; ++i) {
+        // The payload's value while one exists, zero after it.
+        const int expected = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0;
+        ASSERT_EQ(words[static_cast<std::size_t>(offset + i)], expected) << "slot " << i;
+    }
+}
+
+TEST(ConfigBufferWriterTest, EveryArrayLandsAtItsOwnOffsetPaddedWithZeros) {
+    const auto payload = markedPayload(2);
+    const auto words = writtenWords(payload);
     using P = store::HostedAppPlayPayload;
     // The slot counts are sized for six tracks: 6 per track, 384 = 6 × 64 steps, 96 = 6 × 16
     // intervals, 6528 = 6 × 64 × 17 chord values. The payload has only two tracks, so for gate
@@ -79,12 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& values = payload.*c.field;
-        for (int i = 0; i < c.slots; ++i) {
-            // The payload's value while one exists, zero after it.
-            const int expected = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0;
-            ASSERT_EQ((*words)[static_cast<std::size_t>(c.offset + i)], expected) << "slot " << i;
-        }
+        expectPaddedWords(*words, c.offset, c.slots, payload.*c.field);
     }
     // A fixed constant opens the buffer.
     EXPECT_EQ((*words)[0], 0x4B455A31);
@@ -108,12 +119,11 @@
         SCOPED_TRACE(c.notes);
         store::HostedAppPlayPayload payload;
         for (int i = 0; i < c.notes; ++i) payload.notePool.push_back(i + 1);
-        auto words = std::make_unique<engine::EngineConfigBuffer>();
-        link::writeEngineConfigBuffer(payload, *words);
+        const auto words = writtenWords(payload);
         EXPECT_EQ((*words)[layout::kNotePoolCount], c.expectedCount);
         // The first expectedCount words hold the notes in order and every remaining word of the
         // 128 is zero.
-        for (int i = 0; i < 128; ++i) EXPECT_EQ((*words)[static_cast<std::size_t>(layout::kNotePool + i)], i < c.expectedCount ? i + 1 : 0);
+        expectPaddedWords(*words, layout::kNotePool, 128, payload.notePool);
     }
 }
 
